The frame size that VeskInputVi announces downstream often differs from the size its channel delivers. A crop is announced once and then overwritten by the uncropped size on the next update or restart, crop ignores a quarter turn, and a height such as 1050 is announced although the channel delivers 1048. A turned input is also announced again on every update. Downstream should always be told the cropped and rotated size, in a single announcement per update, and again when that size changes, even without a signal. Consumers size their buffers from it.

The capture channel and the announcement each work out the picture size for themselves, and they do it by different rules. initChn takes the crop map, computes a window with cropOf and uses that window as both the crop and the output size. onStart and the first announcement in onSetData ignore the crop and send the plain width and height, swapped for a quarter turn. The crop branch in onSetData is a third variant: it subtracts the margins itself and has no swap.

The first consequence is that a crop does not survive. Take a running 1920x1080 input with a signal, and set a crop with T=3 and the other margins at 0. The crop branch computes 1077, subtracts the remainder 1 and announces 1920x1076, which is also what cropOf gives the channel. On the next update that has no crop key, the comparison sets the announced height 1076 against data's height 1080 and finds a difference. It then announces 1920x1080, while initChn still configures 1076 lines.

The second consequence concerns rotation. With rotate at 90 the announced sides are swapped, so infoV.params holds width 1080 and height 1920, but the comparison looks at data's unswapped 1920 and 1080. These never match, so every update with a signal announces the format again, even if nothing has changed. The node asks the chip's driver once a second, so this probably reaches downstream often.

Both faults combine when the input is cropped and turned. For 1920x1080 with L=100, R=100 and rotate 90, the crop branch announces 1720x1080 without a swap. The window is 1720x1080 before the turn, so the picture that comes out is 1080x1720. The next update then announces 1080x1920, which is wrong in a different way. With one shared computation, the crop update announces 1080x1720, and later updates compare 1080x1720 with itself and stay silent.

I therefore want one value that describes what the channel makes of its input, read by both sides. A small Picture struct in the anonymous namespace holds the window and the rotation, and its width() and height() return the delivered size with the sides swapped where needed. pictureOf builds it from the settings and an input size. initChn fills the crop and the rotation from it, and describe writes its size into the parameters sent downstream. Because the two sides read the same value, a later change to the alignment rule cannot separate them again.

A smaller repair would be to add the crop subtraction to onStart and to the first announcement, and the swap to the crop branch. That leaves three copies of the arithmetic next to the channel's own, and the comparison would still need a fourth. The copies have already drifted apart, so I prefer to remove them. The helpers stay file-local because initChn and the other members are declared public in the header, and their signatures do not need to change.

The window arithmetic itself stays as it is: the top edge rounds up to a multiple of four lines, and the height rounds down to one. What changes is that the announcement now follows this rounding without a crop too. An input 1050 lines high gives the channel 1048 lines, because 1050 times 0.25 is 262.5 and the floor is 262. Today onStart announces 1050 for it, and the new code announces 1048. Heights such as 1080, 720 and 540 are multiples of four and are announced unchanged.

Margins larger than the picture need a defined result as well. Today L=1000 and R=1000 on a width of 1920 make the crop branch announce a width of -80, while the channel gets 0 through asWord. Since the window is now clamped when it is built, the announced width is also 0. I do not replace such a crop with a full picture, because the channel's attributes are still left for the unit to accept or refuse.

The rotation has two readings today. The channel gets rotate divided by 90, while the announcements test for exactly 90 or 270. A setting of 100 therefore turns the channel by 90 degrees but is announced with unswapped sides. I keep the division, because it decides what the unit is told, and derive the swap from its result. A result outside 0 to 3 still goes to the unit as before, and a refusal is still only logged.

In onSetData the order becomes: build the next description, decide whether it must be sent, then send it. The next description starts as a copy of infoV.params, so keys such as tee, which onStart sets, are kept. The comparison then runs between two descriptions of the same kind, which removes the false difference under rotation. The interlace value still comes from info, and avs is still written only when the update carries it.

The conditions for sending need care. A new avs key, a new crop key and a change of availability all force an announcement, as they do today. A rotate key still forces one when there is a signal and the output has been described. The frame rate and interlace comparisons keep the signal condition too. The size comparison drops it and needs only a nonzero infoV.type. The channel is rebuilt at the new size without a signal as well, so turning an input while it shows the no-signal picture has to be announced.

An update that carries both a crop and another relevant change currently sends two announcements, the first with the uncropped size. Merging the crop into the same decision leaves one announcement with the final size, so downstream does not configure itself for a size that is replaced at once. One side effect is that an update with only a crop now also passes through tee->setMax. It receives data's width and height, the same kind of value it gets on every other announcement.

I leave the arguments of setMax alone, in onStart and in onSetData. They are the size of the input before cropping and rotation, and I treat them as a limit and not as a description of the output. Whether the processing group behind the tee wants a different limit for a turned picture depends on the host's implementation. That should be checked separately and does not affect what infoV says.

Tests should compare the announced size with the size given to the channel. A crop of T=3 on 1920x1080 should announce 1920x1076, and a following update without a crop key should neither change that nor send anything new. After another onStart the height should still be 1076. The case with L=100, R=100 and rotate 90 should announce 1080x1720 once. Finally, setting rotate to 90 without a signal on a started input should announce the swapped sides, and an update with both a crop and an avs key should produce exactly one announcement.

@@ -3,7 +3,9 @@
  * settings and announces the resulting frame format downstream through a tee. onStart creates the
  * tee and publishes a first description. When the interface's board entry has a chip, it also
  * starts a one-second poll whose onTimer reads the signal state from the driver and feeds it back
- * through setData. onSetData stops the unit and merges the board entry over the settings. It
+ * through setData. The announced size is that of the picture the channel delivers, after crop and
+ * rotation: pictureOf computes it once for the channel and for the announcement alike.
+ * onSetData stops the unit and merges the board entry over the settings. It
  * decides whether downstream must be told, then rebuilds the device (initVi), channel (initChn),
  * optional MIPI lanes (initMipi) and the no-signal picture (initPic), in that order. Two static
  * flags are shared by every instance in the process.
@@ -34,35 +36,83 @@
 
 namespace {
 
+// Maps a signed size onto the unit's unsigned field. A negative value, for example when L+R
+// exceeds the width, becomes 0, and anything above INT32_MAX is capped there.
+uint32_t asWord(int64_t v)
+{
+    return v < 0 ? 0u : uint32_t(qMin<int64_t>(v, INT32_MAX));
+}
+
+// Maps a position onto the unit's signed field, capped at both ends.
+int32_t asOffset(int64_t v)
+{
+    return int32_t(qBound<int64_t>(INT32_MIN, v, INT32_MAX));
+}
+
+// What a channel makes of its input: the window it cuts out, and the rotation it then gives that
+// window. The channel is configured from it and downstream is told its width and height, so the
+// two cannot disagree.
+struct Picture {
+    // In pixels of the input, before the rotation.
+    ot_rect window = {0, 0, 0, 0};
+    ot_rotation rotation = OT_ROTATION_0;
+
+    // A quarter turn either way swaps the sides.
+    bool turned() const
+    {
+        return rotation == OT_ROTATION_90 || rotation == OT_ROTATION_270;
+    }
+
+    // The size of the frames that leave the channel. asWord has kept both sides of the window
+    // within the range of int.
+    int width() const
+    {
+        return int(turned() ? window.height : window.width);
+    }
+    int height() const
+    {
+        return int(turned() ? window.width : window.height);
+    }
+};
+
 // The capture window inside a picture of width x height: the top edge moves
 // down to a multiple of four lines and the height shrinks to one, as the
 // unit's line buffers want.
-struct Crop {
-    // x and y are the window's top-left corner. width and height are its size in pixels before
-    // asWord clamps them.
-    int64_t x = 0, y = 0, width = 0, height = 0;
-};
-
 // L, R, T and B are margins taken from the crop map; missing keys read as zero. For a 1920x1080
 // picture with T=3 and B=0: y = ceil(0.75)*4 = 4, and height = floor(1077/4)*4 = 1076. x and width
 // use the left and right margins unchanged.
-Crop cropOf(const QVariantMap& crop, int64_t width, int64_t height)
+ot_rect windowOf(const QVariantMap& crop, int64_t width, int64_t height)
 {
     const int64_t l = crop.value("L").toInt(), r = crop.value("R").toInt();
     const int64_t t = crop.value("T").toInt(), b = crop.value("B").toInt();
-    Crop c;
-    c.x = l;
-    c.y = int64_t(std::ceil(double(t) * 0.25)) * 4;
-    c.width = width - l - r;
-    c.height = int64_t(std::floor(double(height - t - b) * 0.25)) * 4;
-    return c;
-}
-
-// Maps a signed size onto the unit's unsigned field. A negative value, for example when L+R
-// exceeds the width, becomes 0, and anything above INT32_MAX is capped there.
-uint32_t asWord(int64_t v)
-{
-    return v < 0 ? 0u : uint32_t(qMin<int64_t>(v, INT32_MAX));
+    ot_rect window;
+    window.x = asOffset(l);
+    window.y = asOffset(int64_t(std::ceil(double(t) * 0.25)) * 4);
+    window.width = asWord(width - l - r);
+    window.height = asWord(int64_t(std::floor(double(height - t - b) * 0.25)) * 4);
+    return window;
+}
+
+// The picture the settings in data make of an input of width x height. rotate / 90 maps 0, 90,
+// 180 and 270 to 0 through 3; other results are left for the unit to refuse.
+Picture pictureOf(const QVariantMap& data, int width, int height)
+{
+    Picture picture;
+    picture.window = windowOf(data.value("crop").toMap(), width, height);
+    picture.rotation = data.value("rotate").toInt() / 90;
+    return picture;
+}
+
+// Writes what downstream is told of the output into params and leaves the other keys there alone.
+// Example: 1920x1080 with L=100, R=100 and rotate 90 is described as 1080x1720.
+void describe(const QVariantMap& data, QVariantMap& params)
+{
+    const Picture picture =
+        pictureOf(data, data.value("width").toInt(), data.value("height").toInt());
+    params["width"] = picture.width();
+    params["height"] = picture.height();
+    params["framerate"] = data.value("dstFramerate");
+    params["avalible"] = data.value("avalible");
 }
 
 }  // namespace
@@ -88,6 +138,7 @@
     data["interface"] = "";
     data["swapYC"] = false;
     data["interlaceMode"] = "auto";
+    // Margins in pixels of the input as it arrives; the rotation comes after the crop.
     data["crop"] = QVariantMap{{"L", 0}, {"R", 0}, {"T", 0}, {"B", 0}};
     data["mirror"] = false;
     data["flip"] = false;
@@ -171,17 +222,9 @@
 
     infoV.type = TypeFrames;
     infoV.params["tee"] = tee->getId();
-    infoV.params["framerate"] = data.value("dstFramerate");
-    infoV.params["width"] = data.value("width");
-    infoV.params["height"] = data.value("height");
-    infoV.params["avalible"] = data.value("avalible");
-    const int rotate = data.value("rotate").toInt();
-    // A quarter turn swaps the announced sides: with the 1920x1080 defaults and rotate 90,
-    // downstream is told 1080x1920.
-    if (rotate == 90 || rotate == 270) {
-        infoV.params["width"] = data.value("height");
-        infoV.params["height"] = data.value("width");
-    }
+    // The size after crop and rotation: with the 1920x1080 defaults and rotate 90, downstream is
+    // told 1080x1920.
+    describe(data, infoV.params);
     sendInfoV(infoV);
 }
 
@@ -268,51 +311,36 @@
     // Without a device nothing is configured or announced; dev is -1 until a did is seen.
     if (dev == -1) return;
 
-    // 7. Whether downstream must hear of it.
-    const bool avalible = data.value("avalible").toBool();
-    // An avs key in the new data, or a change in availability, always forces a new announcement.
+    // 7. The output as downstream should know it from now on. It starts from what was announced
+    // last, so keys that are not written here, such as the tee, are kept.
+    QVariantMap next = infoV.params;
+    describe(data, next);
+    next["interlace"] = info.value("interlace");
+    if (newData.contains("avs")) next["avs"] = data.value("avs").toInt();
+    const auto differs = [&](const char* key) {
+        return infoV.params.value(key) != next.value(key);
+    };
+
+    // 8. Whether downstream must hear of it. An avs or crop key in the new data, or a change in
+    // availability, always forces a new announcement.
     bool changed =
-        newData.contains("avs") || infoV.params.value("avalible") != data.value("avalible");
+        newData.contains("avs") || newData.contains("crop") || differs("avalible");
     // infoV.type is only nonzero after onStart has described the output, so size and rate changes
     // are compared only once that has happened.
-    if (avalible && infoV.type != 0) {
-        if (infoV.params.value("width") != data.value("width") ||
-            infoV.params.value("height") != data.value("height") ||
-            infoV.params.value("framerate") != data.value("dstFramerate") ||
-            infoV.params.value("interlace") != info.value("interlace") ||
-            newData.contains("rotate"))
+    if (infoV.type != 0) {
+        // The channel is rebuilt at the new size with or without a signal, so the size counts in
+        // both cases. Rate and scan mode only mean something while there is an input.
+        if (differs("width") || differs("height")) changed = true;
+        if (data.value("avalible").toBool() &&
+            (differs("framerate") || differs("interlace") || newData.contains("rotate")))
             changed = true;
     }
 
-    // 8.
-    const int rotate = data.value("rotate").toInt();
+    // 9. One announcement, whatever number of settings changed.
     if (changed) {
-        infoV.params["width"] = data.value("width");
-        infoV.params["height"] = data.value("height");
-        infoV.params["framerate"] = data.value("dstFramerate");
-        if (newData.contains("avs")) infoV.params["avs"] = data.value("avs").toInt();
-        infoV.params["interlace"] = info.value("interlace");
-        infoV.params["avalible"] = data.value("avalible");
-        // Same quarter-turn swap as in onStart. setMax below still gets the unrotated width and
-        // height.
-        if (rotate == 90 || rotate == 270) {
-            infoV.params["width"] = data.value("height");
-            infoV.params["height"] = data.value("width");
-        }
+        infoV.params = next;
+        // The tee's limit is the size of the input, before crop and rotation.
         if (tee) tee->setMax(data.value("width").toInt(), data.value("height").toInt());
-        sendInfoV(infoV);
-    }
-
-    // 9. A new crop announces the cropped size.
-    if (newData.contains("crop")) {
-        const QVariantMap crop = data.value("crop").toMap();
-        // Example: a 1920x1080 input with L=R=0, T=3 and B=0 gives 1077, announced as 1076. This
-        // matches the height cropOf gives the channel.
-        const int height =
-            data.value("height").toInt() - crop.value("T").toInt() - crop.value("B").toInt();
-        infoV.params["width"] =
-            data.value("width").toInt() - crop.value("L").toInt() - crop.value("R").toInt();
-        infoV.params["height"] = height - height % 4;
         sendInfoV(infoV);
     }
 
@@ -418,12 +446,10 @@
 {
     ot_vi_chn_attr attr;
     std::memset(&attr, 0, sizeof attr);
-    // Crop is computed from the unrotated width and height passed in, not from the announced ones.
-    const Crop c = cropOf(data.value("crop").toMap(), width, height);
-    attr.crop.x = int32_t(qBound<int64_t>(INT32_MIN, c.x, INT32_MAX));
-    attr.crop.y = int32_t(qBound<int64_t>(INT32_MIN, c.y, INT32_MAX));
-    attr.crop.width = asWord(c.width);
-    attr.crop.height = asWord(c.height);
+    // width and height are those of the input. The window lies in the input, before the rotation;
+    // the announced size comes from the same computation.
+    const Picture picture = pictureOf(data, width, height);
+    attr.crop = picture.window;
     // Output size equals the crop window, so the channel crops but does not scale.
     attr.size.width = attr.crop.width;
     attr.size.height = attr.crop.height;
@@ -470,9 +496,9 @@
         hi_mpi_vi_disable_chn(chn);
     }
 
-    // rotate / 90 maps 0, 90, 180 and 270 to 0 through 3. A failure is only logged and the channel
-    // is still enabled.
-    r = hi_mpi_vi_set_rotation(chn, data.value("rotate").toInt() / 90);
+    // The same rotation that decides whether the announced sides are swapped. A failure is only
+    // logged and the channel is still enabled.
+    r = hi_mpi_vi_set_rotation(chn, picture.rotation);
     if (r) log(QString::asprintf("HI_MPI_VI_SetRotate1 failed with %d %#x!", chn, unsigned(r)));
 
     if (interlace) {
